Shortening the delay of a tween or sequence that is still waiting can make it skip the beginning of its animation. If the time already waited is longer than the new delay, the excess is counted as time into the run, so the value jumps on the first frame and a short tween may finish at once.

A run whose delay is cut short should start from its beginning on the next update. Time already waited should still count toward a longer delay, and a run under way should carry on smoothly as it does now.

Playback keeps one clock, position, which counts seconds into the current run with the delay included. The time into the animation itself is therefore position minus delay. Any change to delay shifts that difference unless position is adjusted with it, and setDelay is where this has to be handled.

The present code handles only one of the two cases. When p->started is true, it adds the difference between the new and the old delay to position, so a run under way stays where it is. When started is false, it stores the new delay and leaves position alone. That is fine if the new delay is at least as long as the time already waited, but not if it is shorter: position then lies past the end of the delay although the run has never begun.

Take a tween with delay 0.5 that has waited 0.375 seconds, and call setDelay(0.125). Today position stays at 0.375 and delay becomes 0.125, so the tween counts as 0.25 seconds into a run that nobody has seen start. If the next update adds 0.0625, the first visible point is 0.3125 seconds in, and a tween lasting 0.25 seconds is already past its end. With the position held to the new delay, it becomes 0.125, the run is at 0, and the same update brings it to 0.0625, which is an ordinary first frame.

The rule for a waiting run is therefore that position becomes the smaller of itself and the new delay. I prefer this to resetting position to 0, because a reset would make the caller wait the whole new delay again and throw away time already served. It also leaves lengthening as it is: with 0.375 waited and a new delay of 1, position stays at 0.375 and 0.625 seconds remain. Applying the started shift to the waiting case would be wrong too, since going from 0.5 to 0.125 would turn 0.375 into 0, and going from 0.5 to 1 would turn it into 0.875 and cancel the extra wait.

I want both cases side by side in one function, changeDelay, which takes the Playback and an already cleaned delay. The order inside it matters: the started branch reads the old p.delay, so the new value is stored last. Cleaning the input becomes its own small function, usableDelay, with the same condition as now: negative, NaN and infinite values give 0. That cleaning has to come first, because comparing position with a NaN or adding an infinity to it would not give a usable clock. Both helpers stay local to this source file, so the public interface does not change.

A few edge cases follow. Setting the delay to 0 while waiting puts position at 0, so the run begins with the next update like a fresh tween without a delay. A paused tween that is still waiting gets the same treatment, since playing is not touched, and it starts from the beginning once it is resumed. A freshly made tween has position 0, and the smaller of 0 and any cleaned delay is still 0, so the game's usual chains that set a delay while building an animation behave as before. One point still has to be checked in the manager: whether started is already true while the start callback runs, because that decides which branch a setDelay call from inside that callback takes.

The comparison is done in double, with delay converted explicitly, because position is a double and delay a float. The conversion is exact, so position minus delay is exactly 0 after the cut and no rounding residue is left. std::min needs the algorithm header, and the comment at the top should say that a new delay can also move the position, since it describes settings as plain in-place changes.

Tests should pin down the shortened wait for a tween and for a sequence, using the values above: after the next step the value should match 0.0625 seconds of animation. A second case should lengthen the delay while waiting and check that the time already waited still counts. A third should change the delay of a started run, for example from 0.5 to 1 at position 0.75, and check that it remains 0.25 seconds in.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared handle operations as thin calls on the tween manager. Settings, play and
- * pause fetch the Playback through controlPlayback and edit it in place, queries read it through
+ * pause fetch the Playback through controlPlayback and edit it in place (a new delay may move the
+ * position as well, see changeDelay), queries read it through
  * findPlayback, and restart and kill are left to the manager whole. A null manager or Playback
  * turns an operation into nothing and a query into false or 0, while setters still return the
  * handle so chains go on.
  */
 #include "engine/tween/playback_handle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,18 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Negative, NaN and infinite delays all become 0, which keeps the position arithmetic finite.
+float usableDelay(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// Stores a new delay without letting the run skip or repeat any of its own time. The position
+// includes the delay, so the time into the run is position - delay and both must change together.
+void changeDelay(Playback& p, float delay) {
+    if (p.started) {
+        // Keeps a run under way where it is. With position 0.75 and delay 0.5 the run is 0.25 in;
+        // a new delay of 1 moves position to 1.25, still 0.25 in.
+        p.position += double(delay) - double(p.delay);
+    } else {
+        // The time already waited counts toward the new delay, but what exceeds it is dropped, or
+        // the run would begin partway through. With 0.375 waited, a new delay of 0.125 moves
+        // position to 0.125, the very start of the run; a new delay of 1 leaves 0.625 to wait.
+        p.position = std::min(p.position, double(delay));
+    }
+    // Stored last: the shift above reads the old delay.
+    p.delay = delay;
+}
+
+}  // namespace
+
 template <class Handle>
 Handle PlaybackHandle<Handle>::setDelay(float seconds) const {
-    if (Playback* p = manager_ ? manager_->controlPlayback(self()) : nullptr) {
-        // Negative, NaN and infinite delays all become 0, which keeps the position arithmetic
-        // finite.
-        const float delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
-        // Keeps a run under way where it is: the time into the run is measured from its start.
-        if (p->started) p->position += double(delay) - double(p->delay);
-        // Stored only after the shift above has read the old delay. With position 0.75 and delay
-        // 0.5 the run is 0.25 in; a new delay of 1 moves position to 1.25, still 0.25 in.
-        p->delay = delay;
-    }
+    if (Playback* p = manager_ ? manager_->controlPlayback(self()) : nullptr) changeDelay(*p, usableDelay(seconds));
     return self();
 }
 
